The file time conversion test writes the long epoch value twice and spells out each direction by hand. At its later date it only checks that the two conversions undo each other. Remove the repetition and check both directions against a stated file time there too, so that a shared scaling mistake cannot pass.

The test FileTimeConversionRoundTrips holds three checks. The first two are one fact seen from both sides: file time 116444736000000000 is Unix second 0. The literal is typed out twice, and a mistyped digit in one copy would be tedious to spot. The third check takes 1700000000 through unixSecondsToFileTime and straight back, so the file time in between is never compared with anything.

That makes the third check weaker than it looks. Suppose both functions used 1000 units per second instead of 10000000. Second 0 would still map to the epoch value, and 1700000000 would still come back as 1700000000, so all three present checks would pass. With a stated file time, unixSecondsToFileTime(1700000000) has to equal 133444736000000000, while the wrong scale gives 116446436000000000 and fails.

Both instants need the same pair of comparisons, so I put that pair into a small helper, expectSameInstant, and call it once per instant. I considered only naming the epoch constant, but that would leave the pairing written out by hand and the third check just as weak. A parameterised table like the one for globs seems too much for two rows. I write the later file time as the epoch plus seconds times 10000000, because this shows where the number comes from; the header describes the unit as 100 nanoseconds, which gives that factor.

The direct round trip check does not need to stay as a separate line. If 1700000000 converts to the stated file time, and that file time converts to 1700000000, the composition follows. Both values are whole seconds, so rounding plays no part, and I make no claim about file times that fall between seconds. The helper's parameters are std::uint64_t, matching the declared signatures, so the test should include cstdint itself. A failure inside the helper still prints the actual and expected values, and the expected value tells the two instants apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -77,13 +78,20 @@
     EXPECT_EQ(relative.substr(relative.size() - 4), "/x/y");
 }
 
+// Checks one instant in both directions, which also covers the round trip.
+void expectSameInstant(std::uint64_t fileTime, std::uint64_t unixSeconds)
+{
+    EXPECT_EQ(jx::detail::fileTimeToUnixSeconds(fileTime), unixSeconds);
+    EXPECT_EQ(jx::detail::unixSecondsToFileTime(unixSeconds), fileTime);
+}
+
 TEST(JxPlatformWinTest, FileTimeConversionRoundTrips)
 {
-    // This file time is the one that stands for Unix second 0, so it is checked in both
-    // directions.
-    EXPECT_EQ(jx::detail::fileTimeToUnixSeconds(116444736000000000ULL), 0u);
-    EXPECT_EQ(jx::detail::unixSecondsToFileTime(0), 116444736000000000ULL);
-    EXPECT_EQ(jx::detail::fileTimeToUnixSeconds(jx::detail::unixSecondsToFileTime(1700000000)), 1700000000u);
+    // This file time is the one that stands for Unix second 0.
+    constexpr std::uint64_t epoch = 116444736000000000ULL;
+    expectSameInstant(epoch, 0);
+    // One second is 10000000 units of 100 nanoseconds.
+    expectSameInstant(epoch + 1700000000ULL * 10000000ULL, 1700000000);
 }
 
 TEST(JxPlatformWinTest, Utf16LeBytesRoundTrip)
